The loopback server in the test support code understands a request body only when Content-Length announces it. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered before its chunks have been read, so a test that checks the body blames the client for the server's gap.

Chunked requests should be recorded once, after the whole body has arrived, with the decoded bytes as the body. If the chunks cannot be read, the client should get status 400 and the request should not be recorded. A silent server should stay silent even then. Requests with a Content-Length must behave as before.

The parser decides that a request is complete from two things: the blank line after the headers, and the number in content-length. When that header is missing, the length counts as 0. This is right for a plain GET, but wrong for a request that announces its body with "Transfer-Encoding: chunked". Such a request has a body and no Content-Length, so the parser declares it complete as soon as the headers are in.

Take a POST with that header and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the size check passes, and request->body becomes buffer.mid(headerEnd + 4, 0), which is empty. The request is recorded with no body and answered with the stored response. A test that compares the body with "hello" fails, although the client did everything right.

Timing makes it worse. If the headers arrive in one read and the chunks in the next, the first read records the request and clears the buffer. The chunk bytes then start a fresh buffer, and they end in "\r\n\r\n", which is exactly what the parser looks for as the end of headers. On a silent server, which keeps the connection open, those bytes are recorded as a second request. A test that waits for two requests could then be satisfied by a single one.

The fix belongs in the parser, because that is where the end of a request is decided. Decoding in the tests would not work: by the time a test sees the request, the chunks have already been dropped. Nothing in the public interface has to change either, since Request already has a body field and the decoded bytes fit there. A test need not care how the client framed what it sent.

A bool is no longer enough as the parser's result. With Content-Length, false simply means that more bytes are needed. Chunks can also be wrong in a way that no further bytes will repair, such as a size line that is not hexadecimal. Reporting that as false would leave the client waiting until its own timeout. I therefore use a small enum, Parsed, with Incomplete, Complete and Malformed.

The decoder walks the buffer from the start of the body. It looks for the end of the size line, reads the size in base 16, checks that the data and its closing line break are there, appends the data and moves on. For the example above it reads size 5, takes "hello", then reads size 0 and finds the final blank line. The result is Complete with the body "hello".

If the read stops after "5\r\nhel", three bytes follow the size line. The check computes 3 - 2 = 1, which is less than 5, so the result is Incomplete and the buffer stays as it is. The next readyRead appends the rest and parsing starts again from the beginning. That repeats some work for a large body, but it keeps the decoder free of state between reads, and the parser already treats headers that way.

The size comparison subtracts from the buffer size and does not add to the chunk size. A client could send a size close to the largest 64-bit value, and adding two offsets to it would overflow. A negative size parses as a number, so it needs its own test and counts as malformed. Text after a semicolon on the size line is a chunk extension, which does not affect the length, so I cut it off before converting.

The end of the body needs care as well. After the size 0 line there may be trailer fields, and then a blank line. Searching for "\r\n\r\n" from the line break of the size line itself covers both forms: without trailers the two line breaks are adjacent, and with trailers the pair comes after the last field. I skip the trailers and do not merge them into headers, because a test reading headers should see what the client sent ahead of the body.

The Transfer-Encoding test comes before the Content-Length code. HTTP/1.1 gives chunked framing precedence when both headers are present, and taking the length first would bring back the truncated body. Coding names ignore case, so I lower the value before comparing. I compare its end because chunked must be the last coding in the list. A request without that header goes on to the same length calculation as today, so the example in the comment, complete at 64 bytes, still holds.

For malformed chunks I want an immediate and unmistakable result. Today a body starting with "zz\r\n" is recorded as an empty one and gets the stored response, which can hide a broken client behind a 200. With the new behaviour the client gets "400 Bad Request" with an empty body and the connection closes. Nothing is appended to requests, because no usable request arrived. The refusal also applies in endless mode, since it happens before that mode is looked at. A silent server must never answer, so there the bytes stay in the buffer without a reply.

The buffer deliberately survives a malformed request. If it were cleared, later chunks ending in a blank line could be taken for a new request, which is the confusion described above. Keeping it means that each later read is judged malformed again, so the refusal is sent only while the socket is in ConnectedState. After disconnectFromHost() the state has changed, and a second refusal cannot follow.

Two places now send a short answer and close, so I move that code into one helper, answerAndClose, which takes the reason phrase as a parameter. The normal path still passes reasonPhrase(status), and the header text and order stay the same. I do not add 400 to the reasonPhrase switch: a test that sets 400 through respond() gets the default phrase "Status" now, and there is no need to alter that here. The existing tests probably send their bodies with a Content-Length through Qt's network classes, so they should notice nothing.

Tests for this can write raw bytes to the port through a QTcpSocket. One should send "hello" as two chunks, split across two writes in the middle of a chunk, and expect exactly one recorded request with the body "hello". Another should run the same bytes against a silent server and again expect one request. A third should send "zz" as the size line and expect status 400 with requests still empty. A chunk extension and a trailer field are worth one case each, because both are easy to break without noticing.

@@ -1,6 +1,9 @@
 /*
  * Collects the bytes of each connection until they form a whole HTTP request, records it, then
- * answers with the stored response, with an endless body, or not at all. The server runs on
+ * answers with the stored response, with an endless body, or not at all. The body of a request may
+ * be announced by Content-Length or come in chunks; either way the plain bytes are recorded. A
+ * request whose chunks cannot be read is refused with status 400, or met with silence by a silent
+ * server, and is not recorded. The server runs on
  * signals, so the thread that owns it has to be processing events for anything to be accepted or
  * answered. The threaded wrapper gives it an event loop of its own and creates, configures and
  * destroys it through blocking calls into that thread.
@@ -23,12 +26,63 @@
     }
 }
 
-// A complete request in `buffer` (headers and Content-Length bytes of body), or false.
-bool parseRequest(QByteArray const& buffer, LoopbackHttpServer::Request* request)
+// Sends one whole answer, then closes the connection.
+void answerAndClose(QTcpSocket* socket, int status, QByteArray const& reason, QByteArray const& body)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    answer += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size());
+    answer += "\r\nConnection: close\r\n\r\n" + body;
+    socket->write(answer);
+    // Closes only once the queued answer has been written.
+    socket->disconnectFromHost();
+}
+
+// What the bytes received so far amount to. Malformed means that no further bytes can help.
+enum class Parsed { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that begins at `start` in `buffer`. A chunk is its size in hex, a line
+// break, that many bytes and a line break; a chunk of size 0 ends the body. So
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". `body` is set only when the result is Complete.
+Parsed parseChunkedBody(QByteArray const& buffer, qsizetype start, QByteArray* body)
+{
+    QByteArray decoded;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return Parsed::Incomplete;
+        // A semicolon starts a chunk extension, which has no bearing on the length.
+        const QByteArray sizeText = buffer.mid(position, sizeEnd - position).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qint64 size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Parsed::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow, and are skipped. The search starts at the line break of
+            // the size line, because without trailers the blank line comes right after it.
+            if (buffer.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return Parsed::Incomplete;
+            *body = decoded;
+            return Parsed::Complete;
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        // Subtracts from the buffer's size, since adding to a huge chunk size could overflow.
+        if (buffer.size() - dataStart - 2 < size)
+            return Parsed::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return Parsed::Malformed;
+        decoded += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
+// Complete once `buffer` holds the headers and the whole body, which is either chunked or
+// Content-Length bytes long. Only then is all of `request` filled in.
+Parsed parseRequest(QByteArray const& buffer, LoopbackHttpServer::Request* request)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Parsed::Incomplete;
     // Splitting at the line feed leaves a carriage return on each line, which the trims below
     // remove.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -40,13 +94,18 @@
         if (colon > 0)
             request->headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunks go before any Content-Length, as HTTP/1.1 has it. Chunked is always the last coding
+    // in the list, and the names of codings ignore case.
+    if (request->headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return parseChunkedBody(buffer, bodyStart, &request->body);
     // A missing or non-numeric length counts as 0. With the blank line at offset 50 and a length
     // of 10, the request is complete at 50 + 4 + 10 = 64 bytes.
     const qsizetype length = request->headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return false;
-    request->body = buffer.mid(headerEnd + 4, length);
-    return true;
+    if (buffer.size() < bodyStart + length)
+        return Parsed::Incomplete;
+    request->body = buffer.mid(bodyStart, length);
+    return Parsed::Complete;
 }
 
 }
@@ -92,7 +151,15 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer = QByteArray()]() mutable {
             buffer += socket->readAll();
             Request request;
-            if (!parseRequest(buffer, &request))
+            const Parsed parsed = parseRequest(buffer, &request);
+            if (parsed == Parsed::Malformed) {
+                // The buffer is kept, so that bytes still to come are not taken for a new request.
+                // They end up here again, and the state keeps the refusal from being sent twice.
+                if (!silent && socket->state() == QAbstractSocket::ConnectedState)
+                    answerAndClose(socket, 400, "Bad Request", QByteArray());
+                return;
+            }
+            if (parsed == Parsed::Incomplete)
                 return;
             buffer.clear();
             requests.append(request);
@@ -104,12 +171,7 @@
                 answerEndlessly(socket);
                 return;
             }
-            QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-            answer += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size());
-            answer += "\r\nConnection: close\r\n\r\n" + body;
-            socket->write(answer);
-            // Closes only once the queued answer has been written.
-            socket->disconnectFromHost();
+            answerAndClose(socket, status, reasonPhrase(status), body);
         });
     }
 }
